Once a new name is stored for a curve in the Legend dialog, the dialog no longer shows or remembers the name it replaced. A user who renames the wrong entry must recall and retype the old name, or cancel and lose the other renames too. Please add a Restore button beside the edit line that gives the selected entry back the name it had when the dialog opened. It should be available only when the text in the edit line differs from that name. Entries whose stored name differs from their opening name should appear in italics in the list.

The list is filled once in the constructor, with one item per string in names_.names(), and the item's text is the only thing the item carries. When storeEdit succeeds, names_.store has taken the new text and the item's text is overwritten with the same text. From then on neither LegendNames nor the list holds the earlier name. The only broad way back is probably Cancel, which gives up every other rename made in the same session.

Take a graph whose two curves are named "Sand" and "Clay". The user means to rename the second but types "Gravel" over the first and presses Enter. Today the first item reads "Gravel", names_ holds "Gravel", and nothing in the dialog says "Sand" any more. With the new behaviour the item still reads "Gravel", but in italics, and it also carries "Sand". Restore puts "Sand" in the edit line and stores it, and the item returns to an upright "Sand".

The opening name has to be kept somewhere, and the list item is the natural place. A data role on the item stays with its row, needs no parallel vector, and needs no new member in the class declaration, which I want to leave alone. The items are created from the names before any edit can happen, so at that point the text and the opening name are the same string.

The other candidate is graph_, because TGraphPlot can give the display name of a curve by index. I decide against it because graph_ is a reference to a live object. If a caller applies the names to that graph while the dialog is still open, the reference returns the new name and Restore has nothing to go back to. A copy taken when the list is filled means exactly what the button promises.

The click handler goes through storeEdit instead of writing to names_ itself. Setting the edit line and then calling storeEdit treats the opening name as if the user had typed it. The item's text, its font and the storing_ guard are therefore handled in one place, and names_ still changes through store alone. The font is also decided there, after a successful store, by comparing the text with the opening name. A refused empty text leaves the item as it is, because the entry keeps its name.

Focus needs care. Leaving the edit line fires editingFinished, which stores the text. If clicking Restore took the focus, an emptied edit line would bring up the "must have a name" message just before the user's request to get the name back was carried out. Giving the button Qt::TabFocus keeps a mouse click from moving the focus, while the keyboard can still reach the button. Tabbing to it does leave the edit line, so the usual store or refusal happens then, and that is consistent with leaving the field in any other way. The handler focuses the edit line first, because the button is about to disable itself and would otherwise pass its focus on to some other widget.

The button's state depends on the edit line's text and on the current row, so I listen to both. Listening to textChanged alone is not enough. Suppose "Sand" has been renamed to "Clay" and the user then selects the second entry, which opened as "Clay". The edit line's text is "Clay" before and after, so textChanged stays silent and the button would remain enabled for an entry that has nothing to restore. The row connection comes after the one to selectEntry, and Qt calls slots in connection order, so the edit line already holds the new row's name when the state is computed.

Comparing with the edit line's text rather than the stored name also covers text that is typed but not yet stored. If the entry is still "Sand" and the user has cleared the field, Restore is available and brings "Sand" back without a message. On a graph without curves no row ever becomes current, so the button starts disabled, and the check for a missing current item keeps it disabled if someone types anyway.

For the layout, the button shares a row with the edit line, and the edit line takes the stretch. That puts it next to the text it changes and costs no extra height in a small dialog. It also has to join the loop that switches off autoDefault, because Enter must keep belonging to the edit line and not trigger a button.

A test should rename the first entry, check that the button is enabled and the item is italic, click the button, and expect the opening name in names(), in the item and in the edit line, with the button disabled again. It should also cover two entries that end up sharing a name, an emptied edit line restored by a click with no recorded message, and a graph without curves. Renaming twice before restoring is worth a check too, since the result must be the opening name and not the intermediate one.

@@ -3,6 +3,8 @@
  * entry loads its name into the edit line in the colour paletteColour gives for that row, and
  * finishing the edit (Enter, leaving the field, or OK) hands the text to names_.store. The dialog
  * holds the graph only as const, so names reach the curves only through apply().
+ * Restore gives the selected entry back the name it had when the dialog opened; entries whose
+ * stored name differs from that one are shown in italics.
  */
 #include "ui/legend_dialog.h"
 
@@ -15,6 +17,17 @@
 
 namespace vantu {
 
+namespace {
+
+// Each list item keeps, beside its text, the name its entry had when the dialog opened.
+constexpr int kOpeningNameRole = Qt::UserRole;
+
+QString openingName(const QListWidgetItem* item) {
+    return item->data(kOpeningNameRole).toString();
+}
+
+}  // namespace
+
 TLegendDialog::TLegendDialog(const TGraphPlot& graph, QWidget* parent)
     : QDialog(parent), graph_(graph), names_(graph) {
     setWindowTitle("Legend");
@@ -24,18 +37,30 @@
     layout->setContentsMargins(10, 5, 10, 5);
     layout->addWidget(new QLabel("Select line to modify:", this));
     list_ = new QListWidget(this);
-    for (const std::string& name : names_.names()) list_->addItem(QString::fromStdString(name));
+    for (const std::string& name : names_.names()) {
+        const QString text = QString::fromStdString(name);
+        auto* item = new QListWidgetItem(text, list_);
+        item->setData(kOpeningNameRole, text);
+    }
     layout->addWidget(list_, 1);
     auto* prompt = new QLabel("Type new legend below:", this);
     layout->addWidget(prompt);
     edit_ = new QLineEdit(this);
     prompt->setBuddy(edit_);
-    layout->addWidget(edit_);
+    auto* restore = new QPushButton("&Restore", this);
+    restore->setEnabled(false);
+    // A click leaves the focus where it is: taking it from the edit line would first store the
+    // text that is about to be replaced, or complain about an empty one.
+    restore->setFocusPolicy(Qt::TabFocus);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(edit_, 1);
+    nameRow->addWidget(restore);
+    layout->addLayout(nameRow);
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton("&OK", this);
     auto* cancel = new QPushButton("&Cancel", this);
     // Enter belongs to the edit line (it stores the name), not to a default button.
-    for (QPushButton* b : {ok_, cancel}) {
+    for (QPushButton* b : {ok_, restore, cancel}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -49,6 +74,20 @@
     // These connections are made before the first row is selected below, so setCurrentRow(0)
     // already runs selectEntry and fills the edit line.
     connect(list_, &QListWidget::currentRowChanged, this, &TLegendDialog::selectEntry);
+    // Connected after selectEntry, so the edit line already holds the new row's name. The row
+    // matters as well as the text: between two entries of the same name textChanged does not fire.
+    auto updateRestore = [this, restore] {
+        const QListWidgetItem* item = list_->currentItem();
+        restore->setEnabled(item && edit_->text() != openingName(item));
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, updateRestore);
+    connect(edit_, &QLineEdit::textChanged, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Focus moves first, because the new text disables the button.
+        edit_->setFocus();
+        edit_->setText(openingName(list_->currentItem()));
+        storeEdit();
+    });
     // currentRowChanged does not fire for the row that is already current, so a double click on it
     // reloads that entry's stored name through selectEntry here.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { selectEntry(list_->row(item)); });
@@ -77,7 +116,11 @@
     if (storing_ || names_.selected() < 0) return;
     storing_ = true;
     if (names_.store(edit_->text().toStdString())) {
-        list_->item(names_.selected())->setText(edit_->text());
+        QListWidgetItem* item = list_->item(names_.selected());
+        item->setText(edit_->text());
+        QFont font = list_->font();
+        font.setItalic(item->text() != openingName(item));
+        item->setFont(font);
     } else {
         widgetMessages().information(kEmptyLegendNameMessage);
         // A refused text is replaced by the selected entry's kept name, so the edit line goes back
